The talking head tests check how long speech takes, but say little about what it puts on the screen. The letter pace test looks at ticks and the final cursor column, so wrong characters of the right number would pass. The steps that start a line, print text and wait are timed only through the sums of the two full scripts, so a failure there does not say which step is wrong. Please have the tests check the typed characters, the effect of those three steps individually, and a short mixed script with a known duration and known text.

The letter pace test types five chunks from column 36 of row 6, compares the ticks of each one, and ends with a single check that CursorColumn() is 36 + 3 * 3 + 1 + 2, which is 48. That check proves how many cells the cursor passes, but not what is in them. If TypeChunk repeated the first letter of each chunk, "abc" would appear as "aaa", the cursor would still end in column 48, and the test would pass.

The second weakness is in the timing of scripts. TicksAskedFor adds up what the steps should take, and ScriptsLastWhatTheirTicksSay compares that sum with the real duration of NewsScript and ClosingScript. This is a good overall check, but a mismatch in a total does not tell me whether a Say, a Face or a Wait is at fault. The sum also ignores LineStart and Print, because they take no time, so it says nothing about where they put the cursor or the text. Finally, the rule in TicksAskedFor is itself only compared with the player and, for both scripts together, with a range of 95 to 115 seconds, and not with an exact number worked out by hand.

For the characters I want a small helper, TextAt, which reads a run of cells into a std::string. It takes the column and row counted from 1, as MoveTo does, and converts them for pc::CellAt, which counts from 0. I could compare cell by cell in a loop instead, but one string comparison shows the whole expected and actual text when it fails. Comparing Snapshot() copies would not help here, because a copy can show that the screen changed but not that it changed to the right letters. Since the helper returns a std::string, I include <string> directly.

In the pace test, the five chunks join to "abcabcabc ab", which is 12 characters in columns 36 to 47. I add that comparison after the cursor check and leave the cursor check as it is. In the example of the repeated letter, the cells would hold "aaaaaaaaa aa", so the new comparison fails where the present one passes.

For the individual steps I play scripts of one step each. The cursor first goes to column 50 of row 7, so that a LineStart with number 9 has to change both coordinates to reach column 36 of row 9. It must take 0 ticks and leave the screen equal to the copy taken before it. A Print of "at once" must then also take 0 ticks, put its 7 characters at that place and leave the cursor in column 43.

The Wait needs its own case because it follows a different rule from a hold. A hold of n lasts n - 1 ticks, while a Wait lasts all of its ticks, so a Wait of 5 must take 5 and not 4. It must also leave the screen and the cursor column alone. I start each step through TicksTaken, because it begins on a timer interrupt; otherwise the first tick of the wait would be a partial one.

Single steps do not show that they work in sequence, so I also want one mixed script with a hand-computed duration. It types "ab" at a pace of 3, which takes 2 * 2 = 4 ticks, waits 5 and shows a frame with a hold of 3, which takes 2. That makes 11. I compare 11 with TicksAskedFor and with the real playing time, which pins both sides separately. A Print of "cd" follows the face, so "abcd" in row 10 also shows that the frame moves neither the text nor the cursor. A second LineStart and "ef" in row 11 show that a later line starts in column 36 again.

I leave the attributes of the printed cells out of these checks, because the purpose here is text, position and time. The mixed test has to come after TicksAskedFor, since it calls that function, so I put both new tests just before the test of the full scripts. That test keeps its checks as they are. The program itself does not change, and the new expectations follow from the documented meaning of each step kind.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "../../hosts/headless/headless_host.h"
 #include "../../toolkit/console.h"
@@ -26,6 +27,14 @@
   Screen s;
   std::memcpy(s.data(), ScreenBuffer, s.size());
   return s;
+}
+
+// The characters of length cells from a position on; column and row count from 1, as for MoveTo.
+std::string TextAt(int column, int row, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i)
+    text += static_cast<char>(pc::CellAt(column - 1 + i, row - 1)[0]);
+  return text;
 }
 
 // Starts the steps on a timer interrupt, so that every wait lasts whole ticks.
@@ -81,6 +90,7 @@
     }
     // Three chunks of three letters, one blank and two letters from column 36 on end at column 48.
     EXPECT_EQ(CursorColumn(), 36 + 3 * 3 + 1 + 2);
+    EXPECT_EQ(TextAt(36, 6, 12), "abcabcabc ab");
   });
 }
 
@@ -159,6 +169,47 @@
   return ticks;
 }
 
+TEST(TalkingHead, LineStartPrintAndWaitStepsEachDoOnlyTheirPart) {
+  pc::HeadlessHost host;
+  host.RunSteps([] {
+    StartOnMainScreen();
+    MoveTo(50, 7);
+    Screen before = Snapshot();
+    const ScriptStep lineStart[] = {{StepKind::LineStart, 9, 0, {}}};
+    EXPECT_EQ(TicksTaken([&] { PlayScript(lineStart); }), 0);
+    EXPECT_EQ(CursorColumn(), 36);
+    EXPECT_EQ(CursorRow(), 9);
+    EXPECT_EQ(Snapshot(), before);
+    const ScriptStep print[] = {{StepKind::Print, 0, 0, "at once"}};
+    EXPECT_EQ(TicksTaken([&] { PlayScript(print); }), 0);
+    EXPECT_EQ(TextAt(36, 9, 7), "at once");
+    EXPECT_EQ(CursorColumn(), 43);
+    Screen printed = Snapshot();
+    // A Wait lasts all its ticks, where a hold of 5 would last 4.
+    const ScriptStep stillness[] = {{StepKind::Wait, 0, 5, {}}};
+    EXPECT_EQ(TicksTaken([&] { PlayScript(stillness); }), 5);
+    EXPECT_EQ(CursorColumn(), 43);
+    EXPECT_EQ(Snapshot(), printed);
+  });
+}
+
+TEST(TalkingHead, MixedScriptPutsItsTextInPlaceAndLastsItsSum) {
+  pc::HeadlessHost host;
+  host.RunSteps([] {
+    StartOnMainScreen();
+    const ScriptStep script[] = {
+        {StepKind::LineStart, 10, 0, {}}, {StepKind::Say, 0, 3, "ab"},
+        {StepKind::Wait, 0, 5, {}},       {StepKind::Face, 2, 3, {}},
+        {StepKind::Print, 0, 0, "cd"},    {StepKind::LineStart, 11, 0, {}},
+        {StepKind::Print, 0, 0, "ef"}};
+    // "ab" at 3 takes 2 * 2 = 4 ticks, the Wait 5 and the hold of 3 takes 2.
+    EXPECT_EQ(TicksAskedFor(script), 11);
+    EXPECT_EQ(TicksTaken([&] { PlayScript(script); }), 11);
+    EXPECT_EQ(TextAt(36, 10, 4), "abcd");
+    EXPECT_EQ(TextAt(36, 11, 2), "ef");
+  });
+}
+
 TEST(TalkingHead, ScriptsLastWhatTheirTicksSay) {
   pc::HeadlessHost host;
   int64_t news = TicksAskedFor(NewsScript);
